The distance benchmark times only the complete scan-to-map distance. The threaded search calls each kernel's bounded loop instead, which may stop once a limit is reached, and nothing here measures that loop or checks it against the scalar reference. We want bounded timings for every supported kernel on the same scans and maps. One series should use a limit that is never reached and one a limit that is met at half the full sum, with the mean number of points summed reported. A wrong bounded result must abort the program before timing. Existing benchmark names must stay.

The benchmark describes itself as running distance_scan_to_map through every kernel the processor supports, and the registration code does that: for each supported kernel it registers one entry, run_distance, under a name that starts with "distance/". The kernel header also declares a second family, the bounded kernels, and says that the threaded search calls them. So the loop that matters for the threaded search has no timing here, and a change that slows down its limit checks would not show up in these results.

The correctness check has the same gap. For each pose, check() forces each kernel in turn and compares distance_scan_to_map with the scalar result, then aborts through bench::fail on a difference. It never calls a bounded loop. If I only added timings, I could publish a speed for a loop that returns a wrong sum, which is exactly what bench::fail exists to prevent. The timing and the check therefore have to arrive together.

The contract to check comes from the header. A bounded loop may stop once sum * 1024 is at or above the limit, and if the result stays below the limit, both sum and count are complete. The partial sum of a stopped loop is not required to equal any particular value. So I compare two things: whether the bounded result reaches the limit exactly when the full scalar sum does, and, when it does not reach it, whether sum and count equal the reference. Demanding equal partial sums between kernels would be stricter than the contract, so I leave that out.

Two limits are enough to describe the loop's cost. With a limit that is never reached, the loop does all the work of the complete sum plus its limit checks, so comparing it with the plain entry shows the overhead of those checks. With a limit at half the pose's full sum, the loop can stop partway, which shows how much stopping early gains. A limit taken from a real search would need a running best candidate, and that would make the benchmark depend on the search's own policy. A fixed share of the known sum is reproducible and easy to interpret.

For the unreached case I use the largest int64_t value. The scans have at most 5000 points and a pixel is a uint16_t, so sum * 1024 stays below 5000 * 65536 * 1024, about 3.4e11, which is far from that limit. For the other case, half of sum * 1024 is sum * 512, which is exact in integers and involves no rounding.

As an example, take a scan of 500 points that all land on pixels holding 80. The full sum is 40000 and the half limit is 40000 * 512 = 20480000. The limit is checked before each block of 64 points. After three blocks the sum is 15360, and 15360 * 1024 = 15728640 is still below the limit. After four blocks it is 20480, and 20480 * 1024 = 20971520 is above it, so a loop that stops at that check returns a count of 256. Today this scan yields only the timing of the complete sum over 500 points. Afterwards it also yields a bounded timing with about 256 points summed and another with all 500.

A bounded kernel takes DistanceInputs, not a map, a scan and a pose. The present check() already builds such a record by hand for the first pose, with its own conversion to radians and its own cosine and sine products, just to obtain the on-map share. Repeating that arithmetic for each pose would leave two more copies of it. The header offers set_pose_products, which is documented to form the products exactly as distance_scan_to_map does, so a fixture member, inputs_at, fills the record through it and replaces the handwritten version.

The half limit depends on the pose, so the fixture has to remember the full sum of each pose. check() already visits all of them, which makes it the natural place to store the result of distance_sum_scalar in a vector parallel to poses. The on-map share then needs no extra evaluation, because it is the count of the first stored sum divided by the scan's point count. That is the same quantity as before, taken at the same first pose.

The order inside check() needs some care. bounded_distance_kernel returns the loop of the active kernel, so the bounded comparison must run right after distance_kernel_force has succeeded for that kernel. The present condition joins the force call and the comparison with &&, which leaves no good place for a second comparison. I turn it into an early continue for an unsupported kernel, followed by both comparisons. The existing comparison and its failure message stay as they are.

In the timed loop I form the inputs on each iteration instead of preparing them in advance. distance_scan_to_map also forms the pose's products on each call, so the bounded and complete entries for one kernel include comparable work outside the point loop. Preparing the inputs beforehand would flatter the bounded loop, and most visibly on the smaller scan. The limit costs one table lookup and at most one multiplication per iteration, which is small next to a loop over at least several blocks of points.

The throughput counter needs a clear meaning when a loop stops early. I keep points_per_s based on the scan's whole point count, so it measures how fast candidates of that size are settled, and stopping early raises it. By itself that number could be misread as a faster pixel loop. A second counter, points_summed, therefore reports the mean count returned per iteration. It counts only points that land on the map, so on a half-off scan it is naturally lower even when the limit is never reached, and the on_map share next to it explains why.

The entries get the prefix "distance_bounded/", followed by the point count, the map placement, the limit case and the kernel name. For instance, "distance_bounded/500/on_map/half_sum/scalar" sits beside "distance/500/on_map/scalar". The existing names are built from the same parts as before, so they do not change, and a filter on "distance/" does not match the new prefix. An unfiltered run does take longer, since each supported kernel now has three entries per case instead of one.

One degenerate input is worth considering: a pose whose full sum is 0 has a half limit of 0. The header says that a limit of 0 or less reads no pixel, so the bounded result has sum 0 and count 0, and it reaches the limit just as the full sum does. The check accepts that, because it compares counts only when the limit is not reached. Poses with no point on the map already abort through the negative reference, before any sum is stored.

The built-in check should pin down the agreement on reaching the limit and the completeness of an unreached sum, for each supported kernel at each pose and for both limits. Running the program once on a machine with the vector kernels exercises all of that before the first timing. I also want to confirm from its listing that the old names are still there and that points_summed for the unreached case is close to the on-map share times the point count. It need not match exactly, because that share is taken at the first pose only, while the counter averages over the poses visited.

@@ -1,9 +1,12 @@
 // distance_scan_to_map through every kernel the processor runs, side by side
 // with the scalar reference, on 500 and 5000 obstacle points, with the scan on
-// the map and half off it.
+// the map and half off it. The kernels' bounded loops, which the threaded
+// search calls, run on the same cases with a limit they never reach and with
+// one they reach at half the sum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
     int32_t points;
     bool half_off_map;
 };
+
+// Where a bounded loop may stop: nowhere, or at half the pose's full sum.
+struct LimitCase {
+    const char* name;
+    bool half_sum;
+};
+
+constexpr LimitCase kLimitCases[] = {{"unreached", false}, {"half_sum", true}};
+
+// The limit, in 1024ths of a pixel value, at a pose with this full sum.
+int64_t limit_for(const LimitCase& c, const tarnwick::DistanceSum& full) {
+    return c.half_sum ? full.sum * 512 : std::numeric_limits<int64_t>::max();
+}
 
 // The room seen from pose by a range finder of `points` beams all round, every
 // beam an obstacle point.
@@ -46,6 +62,7 @@
     bench::MapRecord map{kMapPixels, kMapMeters};
     bench::PointScan scan;
     std::vector<Position> poses;
+    std::vector<tarnwick::DistanceSum> full_sums;  // the scalar reference's, one per pose
     double on_map_fraction = 0;
 
     explicit DistanceFixture(const DistanceCase& c) {
@@ -64,6 +81,17 @@
         check();
     }
 
+    // The point loop's inputs at pose, as distance_scan_to_map forms them.
+    tarnwick::DistanceInputs inputs_at(const Position& pose) {
+        const Map* m = map.get();
+        const Scan* s = scan.get();
+        tarnwick::DistanceInputs inputs{m->pixels, m->size_pixels, s->point_x_mm, s->point_y_mm,
+                                        s->point_value, s->point_count, 0, 0, 0, 0};
+        tarnwick::set_pose_products(&inputs, m->scale_pixels_per_mm, pose.x_mm, pose.y_mm,
+                                    pose.theta_degrees);
+        return inputs;
+    }
+
     // Every kernel must give the reference's result at every pose.
     void check() {
         for (const Position& pose : poses) {
@@ -72,24 +100,34 @@
             if (reference < 0) {
                 bench::fail("distance fixture: the scan misses the map");
             }
+            const tarnwick::DistanceInputs inputs = inputs_at(pose);
+            full_sums.push_back(tarnwick::distance_sum_scalar(inputs));
             for (const tarnwick::DistanceKernelId id : tarnwick::kDistanceKernels) {
-                if (tarnwick::distance_kernel_force(id) &&
-                    distance_scan_to_map(map.get(), scan.get(), pose) != reference) {
+                if (!tarnwick::distance_kernel_force(id)) {
+                    continue;
+                }
+                if (distance_scan_to_map(map.get(), scan.get(), pose) != reference) {
                     bench::fail("distance: a kernel disagrees with the scalar reference");
                 }
+                check_bounded(inputs, full_sums.back());
             }
         }
         // The share of the points that land on the map at the first pose.
-        const Position& pose = poses.front();
-        const double theta = (3.141592653589793 * pose.theta_degrees) / 180;
-        const double k = map.get()->scale_pixels_per_mm;
-        const Scan* s = scan.get();
-        const tarnwick::DistanceInputs inputs{map.get()->pixels, map.get()->size_pixels,
-                                              s->point_x_mm, s->point_y_mm, s->point_value,
-                                              s->point_count, k * std::cos(theta),
-                                              k * std::sin(theta), k * pose.x_mm, k * pose.y_mm};
-        on_map_fraction =
-            static_cast<double>(tarnwick::distance_sum_scalar(inputs).count) / s->point_count;
+        on_map_fraction = static_cast<double>(full_sums.front().count) / scan.get()->point_count;
+    }
+
+    // The active kernel's bounded loop must reach a limit exactly when the
+    // full sum does, and return the full sum when it does not.
+    static void check_bounded(const tarnwick::DistanceInputs& inputs, const tarnwick::DistanceSum& full) {
+        for (const LimitCase& c : kLimitCases) {
+            const int64_t limit = limit_for(c, full);
+            const tarnwick::DistanceSum partial = tarnwick::bounded_distance_kernel()(inputs, limit);
+            const bool reached = tarnwick::reached_limit(partial, limit);
+            if (reached != tarnwick::reached_limit(full, limit) ||
+                (!reached && (partial.sum != full.sum || partial.count != full.count))) {
+                bench::fail("distance: a bounded kernel disagrees with the scalar reference");
+            }
+        }
     }
 };
 
@@ -108,6 +146,33 @@
     const double points = fixture->scan.get()->point_count;
     state.counters["points_per_s"] =
         benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["on_map"] = fixture->on_map_fraction;
+}
+
+// The bounded loop alone, the pose's products formed for each candidate as
+// distance_scan_to_map forms them. points_per_s counts the whole scan, also
+// when the loop stops early; points_summed is the mean count it summed.
+void run_bounded(benchmark::State& state, DistanceFixture* fixture, tarnwick::DistanceKernelId id,
+                 LimitCase c) {
+    if (!tarnwick::distance_kernel_force(id)) {
+        state.SkipWithError("kernel not supported here");
+        return;
+    }
+    const tarnwick::BoundedDistanceKernel kernel = tarnwick::bounded_distance_kernel();
+    size_t next = 0;
+    int64_t summed = 0;
+    for (auto _ : state) {
+        const tarnwick::DistanceSum partial = kernel(fixture->inputs_at(fixture->poses[next]),
+                                                     limit_for(c, fixture->full_sums[next]));
+        benchmark::DoNotOptimize(partial.sum);
+        summed += partial.count;
+        next = (next + 1) % fixture->poses.size();
+    }
+    const double points = fixture->scan.get()->point_count;
+    state.counters["points_per_s"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points_summed"] =
+        benchmark::Counter(static_cast<double>(summed), benchmark::Counter::kAvgIterations);
     state.counters["on_map"] = fixture->on_map_fraction;
 }
 
@@ -124,10 +189,15 @@
                 if (!tarnwick::distance_kernel_supported(id)) {
                     continue;
                 }
-                const std::string name = "distance/" + std::to_string(points) +
-                                         (half_off ? "/half_off_map/" : "/on_map/") +
-                                         tarnwick::distance_kernel_name(id);
+                const std::string kernel = tarnwick::distance_kernel_name(id);
+                const std::string place =
+                    std::to_string(points) + (half_off ? "/half_off_map/" : "/on_map/");
+                const std::string name = "distance/" + place + kernel;
                 benchmark::RegisterBenchmark(name.c_str(), run_distance, fixture, id);
+                for (const LimitCase& c : kLimitCases) {
+                    const std::string bounded = "distance_bounded/" + place + c.name + "/" + kernel;
+                    benchmark::RegisterBenchmark(bounded.c_str(), run_bounded, fixture, id, c);
+                }
             }
         }
     }
